A caller may give the walk meter a smaller `perCharacter` bound than the default. Past `kWalkFullRateCharacters`, each further character should then add an eighth of that rate, but the fraction is dropped: a rate below 8 adds no visits at all, and a rate of 12 counts as 8. Make small and uneven rates count in full there, however the characters are split over lists. Bounds at the default rate must not change.

`Grow` splits the characters it is given into `full`, which earn `settings_.perCharacter` visits each, and `eighth`, which earn `settings_.perCharacter / 8` each. That second rate is an integer division done before the multiplication, so its remainder is lost for each character. At the default rate of 128 the quotient is exactly 16 and nothing is lost. But `kepWalkBound` lets a caller walk under tighter limits, and there the loss matters: with a rate from 1 to 7 the quotient is 0, and the visit bound stops growing once `kWalkFullRateCharacters` characters have been met.

Take a rate of 4 and a first list that holds 800 characters past the full-rate limit. `Times(4 / 8, 800)` gives 0 today, where an eighth of the rate over 800 characters is 400 visits. With a rate of 12 the same characters earn 800 visits instead of 1200. The new lines give 400 and 1200.

The obvious repair is to multiply first and divide by 8 afterwards, inside the same call. That is right for one long list, but `Grow` runs for lists of any length. At a rate of 4, lists of one character would each earn 4 / 8, which is 0 again, so the bound would depend on how the characters are split. I therefore count the eighths over all the characters past the limit. No new member is needed, because `characters_` already says how many came before: the excess over `kWalkFullRateCharacters`, or 0 when the limit has not been reached. This excess has to be read before `characters_` takes in `n`. From it, the remainder left by the earlier characters can be recomputed and added to what the new ones earn. For two lists of one character at a rate of 4, the first then adds 0 visits and the second adds 1.

I keep the whole quotient in `Times`, as it is now, and handle only the remainder separately. Dividing a saturated product by 8 would shrink the bound for very large rates, whereas this way the whole part saturates exactly as before. The remainder part cannot overflow, since the remainder is at most 7 and `n` is capped at 2^40. Any rate that is a multiple of 8 has a remainder of 0, so the default bound stays the same. A rate of 0 or below must still add nothing, and since `%` on a negative value gives a negative remainder, the helper returns 0 for such rates first. The work bound uses its full rate for all `n` characters and needs no change.

A test should pin down `Bound()` past the limit for rates of 4 and 12, and check that one list and many short lists with the same total give the same bound. It should also check that the default rate still adds 16 visits for each further character. The one visible effect is that a caller with an uneven rate gets a somewhat larger visit bound on very large inputs, which is what the eighth rate promises.

@@ -21,6 +21,18 @@
     return perCharacter * int64_t(characters);
 }
 
+// The visits that `added` more characters past the full rate bring, after `before` of them: an
+// eighth of perCharacter each. The eighths are counted over all the characters past the full rate,
+// so that a rate that 8 does not divide loses nothing, however the characters are split over lists.
+int64_t EighthRateVisits(int64_t perCharacter, int64_t before, int64_t added) {
+    if (perCharacter <= 0 || added <= 0) return 0;
+    const int64_t whole = Times(perCharacter / 8, size_t(added));
+    const int64_t rest = perCharacter % 8;
+    // The eighths of a visit that the earlier characters earned and that made no whole visit yet.
+    const int64_t pending = (before % 8) * rest % 8;
+    return Saturated(whole, (pending + rest * added) / 8);
+}
+
 }  // namespace
 
 kepWalkMeter::kepWalkMeter(const kepWalkBound& bound)
@@ -31,9 +43,11 @@
     const int64_t n = int64_t(std::min<size_t>(characters, size_t(1) << 40));
     const int64_t full = std::clamp<int64_t>(kWalkFullRateCharacters - characters_, 0, n);
     const int64_t eighth = n - full;
+    // Those met past the full rate before these.
+    const int64_t past = std::max<int64_t>(characters_ - kWalkFullRateCharacters, 0);
     characters_ = Saturated(characters_, n);
     bound_ = Saturated(bound_, Times(settings_.perCharacter, size_t(full)));
-    bound_ = Saturated(bound_, Times(settings_.perCharacter / 8, size_t(eighth)));
+    bound_ = Saturated(bound_, EighthRateVisits(settings_.perCharacter, past, eighth));
     // Work at the full rate: a list of many characters takes its work once over whatever it holds
     // (the bytes of its SVG, a picture of it at a large size).
     workBound_ = Saturated(workBound_, Times(settings_.workPerCharacter, size_t(n)));
